The check that records of another geometry take the general path drives only the put and the median filter. Extend it to the mean filter, the low-pass filter and the newest-sample read, so a lost geometry check in any of these three fails the test.

For each step, the loop puts one sample into gIn and fIn, runs medianFilter against pipeline::medianOf3, and compares storage, index and count. The source has a capacity of 4, while the pipeline calls name 3, so put and medianOf3 must fall back to the general code. The mean, the low pass and the newest-sample read each make the same decision for themselves, and this loop calls none of them. If one of those geometry checks disappears, this test still passes.

I extend this loop because its records already have the wrong geometry for the pipeline calls. The mean and the low pass append to the same gOut and fOut after the median. Separate destinations would isolate each filter's history, but they need more storage and set-up for every dimension. Sharing is safe as long as I compare storage after each append, because with 3 components the destination holds only 2 samples, and three appends per step would overwrite the median's result before a single final comparison. The consequence is that the low pass feeds back the mean's output. That is fine here, since both sides receive the same history.

Step 2 with 3 components shows what the mean comparison catches. Component 1 has received -1, 0 and 1, so its mean is 0. A filter that wrongly assumed planes of 3 floats would read 0, -1 and 0 from the source and append about -0.333. The present loop never asks for that mean; the extended loop stops at the storage comparison. The newest read behaves similarly: at step 1 component 1 is 0, but a plane stride of 3 would fetch -1.

The newest-sample arrays start at zero, because with 2 components the general read fills only two values, and comparing all three floats then also catches a stray write to the third. The first steps run on a source with fewer than three samples, where both filters should still append, so I expect result 0 from the general calls. After the last append I also compare index, full and count, so the ring position is pinned along with the values.

@@ -128,11 +128,27 @@
       const float v[3] = {0.5f * step, -1.0f + step, 3.0f - 0.25f * step * step};
       bufferPut(gIn, v);
       pipeline::put<3>(fIn, v);
+      float newest[2][3] = {};
+      EXPECT_EQ(bufferGet(gIn, newest[0], 0), 0);
+      pipeline::getNewest<3>(fIn, newest[1]);
+      EXPECT_EQ(0, std::memcmp(newest[0], newest[1], sizeof newest[0])) << dim << " " << step;
       EXPECT_EQ(medianFilter(gIn, gOut, 3), 0);
       pipeline::medianOf3<3, 2>(fIn, fOut);
       ASSERT_EQ(0, std::memcmp(generalIn, fixedIn, sizeof generalIn)) << dim << " " << step;
       ASSERT_EQ(0, std::memcmp(generalOut, fixedOut, sizeof generalOut)) << dim << " " << step;
       EXPECT_EQ(gOut.index, fOut.index);
+      EXPECT_EQ(gOut.count, fOut.count);
+
+      // The other filters append to the same destination in turn; each result
+      // is compared before a later one can overwrite it.
+      EXPECT_EQ(movingMeanFilter(gIn, gOut, 3), 0);
+      pipeline::meanOf3<3, 2>(fIn, fOut);
+      ASSERT_EQ(0, std::memcmp(generalOut, fixedOut, sizeof generalOut)) << dim << " " << step;
+      EXPECT_EQ(recursiveLowPass(gIn, gOut, kB, kA, 2, 2), 0);
+      pipeline::lowPass2<3, 2>(fIn, fOut, kB, kA);
+      ASSERT_EQ(0, std::memcmp(generalOut, fixedOut, sizeof generalOut)) << dim << " " << step;
+      EXPECT_EQ(gOut.index, fOut.index);
+      EXPECT_EQ(gOut.full, fOut.full);
       EXPECT_EQ(gOut.count, fOut.count);
     }
   }
